The hotkey options benchmark always takes 500 measured runs after 20 warm-up runs, and both numbers are fixed in the source. Getting steadier tail figures from a longer session, making a quick check with a few runs, or seeing what the very first press costs means changing the code and rebuilding.

Let the command line choose them with `--runs N` (1 to 1000000) and `--warmup N` (0 to 1000000), applied to the press and the foreground measurements alike. Without arguments the counts stay 500 and 20. Anything else on the command line, which is ignored today, should be refused with an explanation and exit status 2 before measuring.

The benchmark's sample size is a compile-time matter today. `kRuns` is a `constexpr int` of 500 declared just before the press loop, and the warm-up is a bare 20 that appears in both loop bounds and in both tests that decide whether a pass is recorded. `main` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint.

That is awkward for a program whose whole job is to print latency figures. The last figure `print` passes on is `micros.back()`, the slowest run, and a figure from the tail depends heavily on how many runs were taken. Someone comparing two builds wants more than 500 samples, while someone checking that the benchmark still works wants only a few. The warm-up matters too: the first passes are thrown away, so the cost of a cold press cannot be seen at all.

I want two options, `--runs` and `--warmup`, whose defaults are the present numbers. A single positional count would be shorter, but it could not express the warm-up clearly, and two bare numbers side by side are easy to swap. Environment variables would also work, but a misspelled variable goes unnoticed, which is the same silence I want to remove from the command line.

The two counts belong together, so I keep them in a small struct, `RunCounts`, with a `total()` that gives the number of passes. Both loops then use `counts->total()` as their bound and compare `i` with `counts->warmup` when deciding what to record. This also removes the risk in the present code that somebody changes the 20 in a loop bound but forgets the one in the test, which would silently change the number of samples reported.

Take `--runs 5000` as an example. Under the present lines the argument is ignored: each loop makes 500 + 20 = 520 passes and records 500 of them. Under the new lines `total()` is 5020, passes 0 to 19 are discarded, and `press`, `release`, `arm` and `test` each receive 5000 values. With no arguments, `total()` is 520 again and the recorded passes are still those from index 20 on.

Now take `--warmup 0 --runs 1`. Each loop makes a single pass, `i >= 0` holds for it, and the one value recorded for the press is the first press of Kiwi's key. That is the cold figure that cannot be obtained today. The foreground loop behaves in the same way, because `i < 0` is false on its only pass and the three values are kept.

The lower limits differ for a reason. Zero warm-up runs is a sensible request, but zero measured runs is not: `print` would receive an empty vector, and calling `micros.back()` on an empty vector is undefined behaviour. So `--runs` starts at 1 and `--warmup` at 0. Refusing the value during parsing is better than teaching `print` to handle an empty list, since a benchmark that measured nothing has nothing to say.

The upper limit of 1000000 keeps the arithmetic safe. The sum of the two counts is at most 2000000, far inside an `int`, so the loop index and bound can stay plain `int`. The press loop also moves its pretend press time forward by 200 ms on each pass so that the 150 ms debounce never swallows a press. Two million passes advance it by 400000 seconds, which is under five days and harmless for a `steady_clock` time point. The step itself is independent of the counts, so it needs no adjustment.

For the parsing I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns garbage into 0, which would look like a valid warm-up, and `std::stoi` accepts `50x` as 50 and throws on other bad input. With `from_chars` I can require that the whole text is consumed, so `1e3`, `50x` and an empty argument all fail, and a number too large for an `int` is reported as an error. A negative number does parse, but it falls below the lower limit and is refused there.

The options always come with a value, so the argument loop advances two places at a time. A trailing `--runs` with no value gets the same message as a bad value, which names the option and its range. An unknown word is refused by name. If an option is given twice, the later value wins, which is the usual convention and is convenient when a script appends an override. The error travels as `std::expected` with a string, the form `WindowRegistrar` in this program already uses for its failures.

The check comes first in `main`, before the window class is set up, so a typing mistake does not put a window on the screen. It writes the reason and a short summary of the two options to `stderr`, and it returns 2 so that a script can tell a bad command line from a failed benchmark, for which 1 is the customary status. The one behaviour that changes for an existing invocation is that stray arguments are now refused. I accept that, because ignoring `--run 5000` would print figures for 500 runs to someone who believes there were 5000.

There is no need to touch the printed labels, and the comment at the top of the source should describe the options, since that is where a reader learns what is being timed. If a test is written for this, it should pin down that no arguments give 500 and 20, that the two options work in either order, that `--runs 0`, `--warmup -1`, `--runs 50x` and a lone `--runs` are refused, and that 1000000 is accepted while 1000001 is not. The timings themselves depend on the machine, so they are no subject for an assertion.

@@ -7,12 +7,21 @@
 //     the hotkey thread runs an action when the action queue is full);
 //   - the registrations following a foreground report: all 20 registered, or
 //     all 20 released, and the test of the window in front the report runs.
+// Options, for both measurements:
+//   --runs N    the runs the printed figures are made of (500 when absent);
+//   --warmup N  the runs made before them and left out (20 when absent; with 0
+//               the very first press counts as well).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -54,9 +63,56 @@
               micros.back());
 }
 
+// How many passes a measurement makes: `warmup` unreported ones, then the
+// `runs` its figures are made of.
+struct RunCounts {
+  int runs = 500;
+  int warmup = 20;
+  int total() const { return warmup + runs; }
+};
+
+// The most either count may be; their sum stays well inside an int.
+constexpr int kMaxCount = 1'000'000;
+
+// `text` as a decimal number from `least` to kMaxCount, when all of it is one.
+std::optional<int> count_of(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The counts the command line asks for, or why it is refused. Of an option
+// given twice the later one holds.
+std::expected<RunCounts, std::string> parse_counts(int argc, char** argv) {
+  RunCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_runs = option == "--runs";
+    if (!is_runs && option != "--warmup") return std::unexpected("unknown option " + option);
+    const int least = is_runs ? 1 : 0;  // print needs at least one run
+    std::optional<int> count;
+    if (i + 1 < argc) count = count_of(argv[i + 1], least);
+    if (!count) {
+      return std::unexpected(option + " needs a number from " + std::to_string(least) + " to " +
+                             std::to_string(kMaxCount));
+    }
+    (is_runs ? counts.runs : counts.warmup) = *count;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "%s\noptions: --runs N (default %d), --warmup N (default %d)\n", counts.error().c_str(),
+                 RunCounts{}.runs, RunCounts{}.warmup);
+    return 2;
+  }
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -103,23 +159,22 @@
 
   // A press of Kiwi's key to the return of SetForegroundWindow.
   const std::uint32_t kiwi = registration_of(bindings.options[0].hotkey)->id;
-  constexpr int kRuns = 500;
   std::vector<double> press;
   Clock::time_point pressed = Clock::now();
-  for (int i = 0; i < kRuns + 20; ++i) {
+  for (int i = 0; i < counts->total(); ++i) {
     pressed += std::chrono::milliseconds(200);  // past the debounce
     const auto start = Clock::now();
     engine.on_press(kiwi, pressed);
     const auto stop = Clock::now();
     io.poll();  // the focus report
     io.restart();
-    if (i >= 20) press.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    if (i >= counts->warmup) press.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   print("press to SetForegroundWindow, 20 bindings, hotkeys_only_in_game", press);
 
   // The registrations a foreground report switches, and its test of the window in front.
   std::vector<double> release, arm, test;
-  for (int i = 0; i < kRuns + 20; ++i) {
+  for (int i = 0; i < counts->total(); ++i) {
     const auto t0 = Clock::now();
     engine.on_foreground(false);
     const auto t1 = Clock::now();
@@ -130,7 +185,7 @@
     const bool game = pid == GetCurrentProcessId() || is_game_process(pid);
     const auto t3 = Clock::now();
     (void)game;
-    if (i < 20) continue;
+    if (i < counts->warmup) continue;
     release.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     arm.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     test.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
